When the GL test support code fails, it says too little about why. A failed attempt to open the test window does not say which step failed or which try it was. A temporary directory that cannot be created gives only "mkdtemp failed", and a scratch directory that cannot be removed is left behind silently. A working directory that cannot be restored takes down the whole test process. Make each of these failures state its cause and the attempt or path involved. A failed restore should fail the running test and let the others run. Successful runs should behave as today.

The failures in this support code have one thing in common: they happen because of the machine and not because of the code under test. The display may be missing, the temp directory may not be writable, or a directory may have vanished. Whoever meets such a failure needs the system's reason and the path or step involved, and the present lines drop most of that.

I start with the window. The loop makes up to three attempts, and each one calls Platform::start() and then openWindow(). When either fails, the code resets platform and goes round again without a word of its own, and after the last attempt it returns nullptr. GLFW's own errors probably reach stderr through an error callback, but such a line does not tell whether start() or openWindow() gave up, or on which attempt. A GLEW problem is worse, because the request probably asks openWindow to be quiet about GLEW, so that failure can pass with no explanation at all.

Platform already offers what I need: a static lastError() with GLFW's latest description, and glewReady(). A small helper, attemptFailure, takes the platform pointer and builds the text. A null pointer means that start() failed, and a non-null one means that openWindow() did. The helper has to run before platform.reset(), because afterwards the two cases look the same. I call the GLFW text the "latest" error on purpose, since lastError() may still hold something from an earlier attempt. When it is empty, the helper says that GLFW reported no error, which points the reader towards GL loading instead.

As an example, suppose that start() returns nullptr on the first attempt and lastError() gives "X11: Failed to open display". Today the loop adds nothing to stderr for that. With the new lines it prints "Test window, attempt 1 of 3: Platform::start() failed, latest GLFW error: X11: Failed to open display". A run that recovers on the second attempt therefore shows one extra line, which I want, because a flaky display is worth knowing about. The number of attempts and the one-second pause stay as they are. The count gets a name, attempts, so that the message and the loop bound cannot drift apart.

Next is makeTempDir, which throws a std::runtime_error saying "mkdtemp failed" and discards both errno and the path. I switch to std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it. The replay and world tests call this function for their folders, and they get the created path back exactly as before.

Two details matter in makeTempDir. mkdtemp works in place, and after some failures the contents of its buffer are undefined, so I keep pattern const for the message and let mkdtemp write into a copy called path. Building the message also allocates memory, which may change errno, so I save errno first. With the tag "replay" and a temp directory that is not writable, what() is just "mkdtemp failed" today. With the new lines it starts with "mkdtemp failed for", names the full pattern ending in "-replay-XXXXXX", and ends with the system's text, typically "Permission denied".

The destructor of ScopedWorkingDir has the most serious fault. It calls the throwing overload of std::filesystem::current_path, and a destructor is noexcept by default. If previous_ has been deleted or has become inaccessible, the exception therefore reaches std::terminate, and every test still to run in the process is lost. The error_code overload avoids the throw, but the failure must not become quiet, because later tests may depend on the working directory. I report it with ADD_FAILURE(), which the header already brings in through gtest. The running test then fails with the path and the reason, and the process goes on to the next test. A line on stderr alone would turn what is a crash today into a pass, which is too lenient.

The destructor of ScratchDir calls remove_all with an error_code that it ignores. Leftover files do not make the test's result wrong, so failing the test here would be too strict and would change outcomes that pass today. A line on stderr with the path and the message is the right weight. remove_all does not treat a path that is already gone as an error, so a test that deletes its own scratch directory prints nothing.

The order in ScratchDir stays the same: cwd_.reset() comes first and the removal second. If going back fails, the process can still be inside the directory that is then removed. The comment there promises otherwise and says that removal errors are ignored, so I correct it on both points. I considered skipping the removal in that case, but it would only leave more litter behind and would not restore the working directory.

A test for this should pin down that makeTempDir with a tag containing a slash, such as "no/such", throws std::system_error with ENOENT and names the pattern in what(). It should also delete the previous directory while a ScopedWorkingDir is alive, and expect a non-fatal failure instead of the end of the process. The window messages are harder to test, because the result is kept for the whole process. Running the binary once without a display and reading the three attempt lines is enough there.

@@ -10,13 +10,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace testgl {
+
+namespace {
+
+// Why one attempt gave no window: the step that failed (a null platform: GLFW did not start) and
+// GLFW's latest error. GLEW is named here because openWindow is asked to be quiet about it.
+std::string attemptFailure(const Platform* platform)
+{
+    std::string text = platform ? "openWindow() failed" : "Platform::start() failed";
+    if (platform && !platform->glewReady()) text += ", GLEW not ready";
+    const std::string glfwError = Platform::lastError();
+    text += glfwError.empty() ? ", GLFW reported no error" : ", latest GLFW error: " + glfwError;
+    return text;
+}
+
+}  // namespace
 
 GLFWwindow* window()
 {
@@ -37,7 +53,8 @@
         // calling the display missing.
         static std::unique_ptr<Platform> platform;
         // Three attempts, with a one-second pause before each retry.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0) sleep(1);
             // The platform is static, so the window it owns lives for the whole process; a failed
             // one is reset before the next attempt.
@@ -47,6 +64,9 @@
                 while (glGetError() != GL_NO_ERROR) {}
                 return platform->window();
             }
+            // Before the reset, while the platform still tells which step failed.
+            std::fprintf(stderr, "Test window, attempt %d of %d: %s\n", attempt + 1, attempts,
+                         attemptFailure(platform.get()).c_str());
             platform.reset();
         }
         return nullptr;
@@ -115,10 +135,16 @@
 
 std::string makeTempDir(const std::string& tag)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("talvix-" + tag + "-XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / ("talvix-" + tag + "-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so path becomes the created path. It is a copy because
+    // a failure can leave it undefined, and the message names the pattern that was asked for.
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return path;
 }
 
 // previous_ is read before the change, so the destructor can go back to it.
@@ -127,7 +153,16 @@
     std::filesystem::current_path(dir);
 }
 
-ScopedWorkingDir::~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
+ScopedWorkingDir::~ScopedWorkingDir()
+{
+    // The previous directory can be gone by now. A throw from a destructor would end the whole
+    // test process, so the running test fails instead and the others still run.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "could not go back to the working directory " << previous_ << ": " << error.message();
+    }
+}
 
 // path_ is declared before cwd_, so the directory exists when it becomes the working directory.
 ScratchDir::ScratchDir(const std::string& tag) : path_(makeTempDir(tag)) { cwd_.emplace(path_); }
@@ -135,10 +170,15 @@
 ScratchDir::~ScratchDir()
 {
     // The working directory is restored first, so the process is not left inside the removed
-    // directory; removal errors are ignored instead of thrown from a destructor.
+    // directory (unless going back failed, which ScopedWorkingDir reports). A removal error is
+    // printed instead of thrown from a destructor: it leaves files behind but spoils no result.
     cwd_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "Could not remove the scratch directory %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace testgl
